The sprite slot tests mostly check one half of each pair. Image heights stay at 9 while widths vary, a refused grab is tried with a zero width only, and refused frame sizes are tried on the width only. Collisions of different slots are asked in one operand order, and a slot number outside the table meets only itself. A mistake in the other half would pass unnoticed. Please cover heights as well as widths, both operand orders, frames in a second row, an off-centre grab with unequal sides, and the documented frame size limits. Keep every existing check.

The common weakness in these tests is that paired values are not treated as pairs. A sprite has a width and a height, and a collision has a first and a second slot, yet the cases mostly move one member of the pair and hold the other still. Code that handles two symmetrical values is where a copied line with the wrong variable tends to hide, so I want the second member exercised with the same care as the first.

The padding test is the clearest example. Its table holds a side and a padded side, and each sprite is made with c.side as the width and 9 as the height. The expectations for the height are therefore constants: an imageHeight of 9, a textureHeight of 16, a vExtent of 9.0f / 16.0f and a lit box ending at row 8. Any code that always produced a texture height of 16 would satisfy them.

I give the table four columns, so that each case names its width, its height and both padded sides. The five old cases stay with a height of 9, and the same sides then appear as heights at a width of 9. For a 9 x 17 image the present table has no entry at all. The new one expects a textureHeight of 32, a vExtent of 17 / 32, which is 0.53125, and a last lit row of 16. One further case, 17 x 120, has two sides that both need padding to different sizes.

The lit box is read from a region 400 wide and 20 high at present, which would cut off a tall image. I read 400 x 400 instead, because the largest side in the table is 360. The 360 x 9 case remains the last one, so the remark that the slot ends up 360 pixels wide stays true, and getSpriteSize can be held to a height of 9 beside its width of 360. Today that height is fetched and never looked at.

For memToSprite, the refused cases include {6, 6, 0} and {5, 3, 2}, where the count differs from the product of the sides. With {6, 6, 0} the count alone is reason enough to refuse, so that entry does not show that a zero height is refused for its own sake. I add {0, 6, 0} and {0, 0, 6}, whose counts do match, and {-6, 3, -2} and {-6, -3, 2}, where one side is negative and the product still agrees. A count of 7 for 3 x 2 covers a count that is too large as well as one that is too small.

The present loop also checks only that imageWidth is still 3 afterwards. I add the height of 2, and after the loop I read the slot back and compare it with bottomFirst. That is a stronger form of the claim already written above the table, that wrong counts and sizes leave the slot as it was, because it looks at the pixels and not just the recorded width.

The grab test ends with one refused call, a width of 0 and a height of 5. The public comment on grabSprite says that the out of range error is set for a side below 1, so I make a small table with a zero and a negative value on each side and reset errorCode before each call. Without the reset, the 7 left by the first refused call would make the later checks pass regardless. I do not assert what slot 41 holds after a refusal, because the documentation makes no promise about it.

I also want a successful grab whose sides differ and which does not start at the sprite's corner. Sprite 40 is drawn at (10, 10), so a grab of 5 x 4 at (12, 11) takes image columns 2 to 6 and image rows 1 to 4. I choose rows 1 to 4 deliberately: rows 2 to 5 of an 8-row image lie equally far from the top and the bottom, so a grab measured from the wrong edge would return the same rows. With my choice the first pixel read back, column 2 of image row 4, must equal original[26], because row 4 is the fourth row from the bottom and 3 * 8 + 2 is 26.

The collision table places the second image to the right, below, and at the lower left, but never above or flush against the left edge. I add {-8, 0} and {0, -8}, which touch without overlapping, and {-7, -7}, which shares only A's top left pixel and so gives 1. Then {7, 7} shares only A's bottom right pixel, which is transparent, and gives 0. The pair {3, -7} and {4, -7} repeats the boundary between column 3 and column 4 in a one-row overlap.

Each placement is then asked a second time with the operands exchanged. The documented result is whether non-transparent pixels of the two images overlap, which does not depend on the order, so the same expected value serves both calls. I considered a separate table for the reversed order, but it would duplicate the numbers and could drift from the first one. The frame loop gets the same treatment, so a frame of INT_MAX is tried for the second slot as well as for the first.

The existing frames sit in a single row, which means that a frame's row is never anything but the first for a frame that exists. I add an 8 x 8 sheet of four 4 x 4 frames in which only frame 2 is opaque. Frames are numbered left to right and then top to bottom, so frame 2 is the left one of the second row. A lookup that confused rows with columns would report frame 1 instead, and one that counted rows from the bottom would report frame 0. Frame 4 lies below the sheet and must give 0.

For slot numbers outside the table, the loop asks for a collision of the bad slot with itself. Whichever operand is examined first can end that call, so the other one's check may never be reached. The last slot, 65536, is already loaded right after that loop, and I use it as a partner on either side of each bad number. A collision of slot 65536 with itself must give 1, which shows that the zeros come from the bad number and not from an unusable partner. Reading its single pixel back confirms that the last slot really stores an image.

The frame size test sets errorCode to 0 once, expects 7 after a width of -8, and then expects only the width to survive 40000. I turn this into a table that resets the error for each entry and checks both frameWidth and frameHeight against the earlier 8 x 4. It includes 32768 on each side, the first value beyond the documented range of 0 to 32767. For {32768, 4} the present lines have no check, while the new ones expect errorCode 7 and 8 x 4 kept. The frame fields are int16_t, so a limit that was one too high would store a negative width.

The accepted ends of that range need pinning too, since a check that was too strict would otherwise pass. A frame size of 32767 x 32767 must be stored without an error even though the image is only 16 x 16, because the documented limit concerns the size alone. A size of 0 x 0 must also be accepted, and it turns the slot back into a plain image. All the new expectations rest on the public comments and on behaviour that the existing checks already assume, so the program itself needs no change.

@@ -14,31 +14,37 @@
 using testing::rgba;
 
 TEST_F(GlDrawing, ImagesArePaddedToPowersOfTwoWithTheirExtents) {
-  const struct { int side, padded; } cases[] = {{8, 16}, {16, 16}, {17, 32}, {120, 128}, {360, 512}};
+  // Each side is padded on its own: the same sizes as widths and as heights.
+  const struct { int width, height, paddedWidth, paddedHeight; } cases[] = {
+      {8, 9, 16, 16},   {16, 9, 16, 16},   {17, 9, 32, 16},   {120, 9, 128, 16},
+      {9, 8, 16, 16},   {9, 16, 16, 16},   {9, 17, 16, 32},   {9, 120, 16, 128},
+      {9, 360, 16, 512}, {17, 120, 32, 128}, {360, 9, 512, 16}};
   for (const auto& c : cases) {
-    makeSprite(20, c.side, 9, [](int, int) { return rgba(kWhite); });
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    makeSprite(20, c.width, c.height, [](int, int) { return rgba(kWhite); });
     const SpriteSlot& s = r->spriteSlots[20];
-    EXPECT_EQ(s.imageWidth, c.side);
-    EXPECT_EQ(s.imageHeight, 9);
-    EXPECT_EQ(s.textureWidth, c.padded);
-    EXPECT_EQ(s.textureHeight, 16);
-    EXPECT_EQ(s.uExtent, float(c.side) / float(c.padded));
-    EXPECT_EQ(s.vExtent, 9.0f / 16.0f);
+    EXPECT_EQ(s.imageWidth, c.width);
+    EXPECT_EQ(s.imageHeight, c.height);
+    EXPECT_EQ(s.textureWidth, c.paddedWidth);
+    EXPECT_EQ(s.textureHeight, c.paddedHeight);
+    EXPECT_EQ(s.uExtent, float(c.width) / float(c.paddedWidth));
+    EXPECT_EQ(s.vExtent, float(c.height) / float(c.paddedHeight));
     EXPECT_NE(s.mipTexture, 0u);
     clearScreen(0);
-    // Drawn at the origin on a cleared screen, the lit box ends at column side - 1 and row 8, so
-    // only the image's pixels show and none of the padding texels.
+    // Drawn at the origin on a cleared screen, the lit box ends at column width - 1 and row
+    // height - 1, so only the image's pixels show and none of the padding texels.
     drawSprite(20, 0, 0);  // exactly the image, no padding
     int left, top, right, bottom;
-    ASSERT_TRUE(litBox(0, 0, 400, 20, left, top, right, bottom));
-    EXPECT_EQ(right, c.side - 1);
-    EXPECT_EQ(bottom, 8);
+    ASSERT_TRUE(litBox(0, 0, 400, 400, left, top, right, bottom));
+    EXPECT_EQ(right, c.width - 1);
+    EXPECT_EQ(bottom, c.height - 1);
   }
   // The slot now holds the last case, 360 pixels wide, because each makeSprite in the loop
   // replaced the slot's image.
   int width, height;
   getSpriteSize(20, width, height);
   EXPECT_EQ(width, 360);
+  EXPECT_EQ(height, 9);
   EXPECT_EQ(spriteTextureId(20), r->spriteSlots[20].texture);
 }
 
@@ -78,13 +84,20 @@
   EXPECT_EQ(back, bottomFirst);
 
   // Wrong counts and sizes leave the slot as it was.
-  const struct { int64_t count; int width, height; } bad[] = {{5, 3, 2}, {6, 6, 0}, {4, -2, -2}, {0, 0, 0}};
-  // The cases are a count one short of 3 x 2, a zero height, negative sizes and all zeros. Each
-  // returns 0, and the slot keeps its earlier width of 3.
+  const struct { int64_t count; int width, height; } bad[] = {
+      {5, 3, 2}, {7, 3, 2},  {6, 6, 0},   {4, -2, -2}, {0, 0, 0},
+      {0, 6, 0}, {0, 0, 6}, {-6, 3, -2}, {-6, -3, 2}};
+  // The cases are a count one short of 3 x 2 and one beyond it, a zero height, negative sizes and
+  // all zeros, then counts that match the product although one side is zero or negative. Each
+  // returns 0, and the slot keeps its earlier 3 x 2 image.
   for (const auto& b : bad) {
-    EXPECT_EQ(memToSprite(pixels.data(), b.count, 30, b.width, b.height), 0) << b.width;
+    EXPECT_EQ(memToSprite(pixels.data(), b.count, 30, b.width, b.height), 0) << b.width << "x" << b.height;
     EXPECT_EQ(r->spriteSlots[30].imageWidth, 3);
-  }
+    EXPECT_EQ(r->spriteSlots[30].imageHeight, 2);
+  }
+  back.clear();
+  ASSERT_EQ(spriteToMem(back, 30), 1);
+  EXPECT_EQ(back, bottomFirst);
   std::vector<int32_t> untouched = {7};
   // An empty slot returns 0 and leaves the caller's vector unchanged.
   EXPECT_EQ(spriteToMem(untouched, 31), 0);  // empty slot
@@ -129,8 +142,28 @@
     // whatever the source's alpha.
     EXPECT_EQ(grabbed[i], original[i] | int32_t(0xFF000000)) << i;
   }
-  grabSprite(41, 0, 0, 0, 5);
-  EXPECT_EQ(errorCode, 7);
+  // A part of the sprite drawn at (10, 10), with sides that differ: columns 2 to 6 and rows 1 to 4
+  // of the 8 x 8 image. Rows come back bottom first, and image row 4 is row 3 from the bottom.
+  grabSprite(42, 12, 11, 5, 4);
+  EXPECT_EQ(r->spriteSlots[42].imageWidth, 5);
+  EXPECT_EQ(r->spriteSlots[42].imageHeight, 4);
+  std::vector<int32_t> part;
+  ASSERT_EQ(spriteToMem(part, 42), 1);
+  ASSERT_EQ(part.size(), size_t(20));
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      EXPECT_EQ(part[size_t(row * 5 + col)],
+                original[size_t((row + 3) * 8 + col + 2)] | int32_t(0xFF000000)) << col << "," << row;
+    }
+  }
+
+  // Either side below 1 is refused.
+  const struct { int width, height; } bad[] = {{0, 5}, {5, 0}, {-4, 5}, {5, -4}};
+  for (const auto& b : bad) {
+    errorCode = 0;
+    grabSprite(41, 0, 0, b.width, b.height);
+    EXPECT_EQ(errorCode, 7) << b.width << "x" << b.height;
+  }
 }
 
 TEST_F(GlDrawing, CollisionsTestOpaquePixelsOfBothImages) {
@@ -145,9 +178,17 @@
       {8, 0, 0},   // touching edges do not overlap
       {-7, 7, 1},  // one corner pixel
       {0, 8, 0},
+      {-8, 0, 0},  // touching on the left and on the top
+      {0, -8, 0},
+      {-7, -7, 1},  // A's top left pixel, opaque
+      {7, 7, 0},    // A's bottom right pixel, transparent
+      {3, -7, 1},   // row 0 of A from column 3, then from column 4
+      {4, -7, 0},
   };
+  // The answer does not depend on which image comes first.
   for (const auto& c : cases) {
     EXPECT_EQ(spriteCollision(50, 0, 0, 51, c.xB, c.yB), c.expected) << c.xB << "," << c.yB;
+    EXPECT_EQ(spriteCollision(51, c.xB, c.yB, 50, 0, 0), c.expected) << c.xB << "," << c.yB;
   }
   // The collision calls built an alpha mask for slot 50, and freeSlot drops it.
   EXPECT_NE(r->alphaMasks[50], nullptr);
@@ -164,11 +205,22 @@
   const struct { int frame, expected; } frames[] = {{0, 0}, {1, 1}, {2, 0}, {4, 0}, {-2, 0}, {INT_MAX, 0}};
   for (const auto& f : frames) {
     EXPECT_EQ(animCollision(52, f.frame, 100, 100, 51, 0, 102, 102), f.expected) << f.frame;
+    EXPECT_EQ(animCollision(51, 0, 102, 102, 52, f.frame, 100, 100), f.expected) << f.frame;
   }
   // Offset by (3, 3), frame 1 shares pixel (103, 103) with itself. At (104, 100) the two copies
   // only touch.
   EXPECT_EQ(animCollision(52, 1, 100, 100, 52, 1, 103, 103), 1);
   EXPECT_EQ(animCollision(52, 1, 100, 100, 52, 1, 104, 100), 0);
+
+  // Two rows of two 4 x 4 frames, only frame 2 opaque: the left one of the second row. Frame 4
+  // would lie below the image.
+  makeSprite(53, 8, 8, [](int x, int y) { return rgba(kWhite, x < 4 && y >= 4 ? 255 : 0); });
+  setAnimFrameSize(53, 4, 4);
+  for (int frame = 0; frame <= 4; ++frame) {
+    const int expected = frame == 2 ? 1 : 0;
+    EXPECT_EQ(animCollision(53, frame, 100, 100, 51, 0, 102, 102), expected) << frame;
+    EXPECT_EQ(animCollision(51, 0, 102, 102, 53, frame, 100, 100), expected) << frame;
+  }
 }
 
 TEST_F(GlDrawing, SlotNumbersOutsideTheTableDoNothing) {
@@ -193,6 +245,15 @@
     EXPECT_EQ(spriteCollision(slot, 0, 0, slot, 0, 0), 0);
   }
   EXPECT_EQ(memToSprite(&pixel, 1, 65536, 1, 1), 1);  // the last slot is a slot
+  std::vector<int32_t> last;
+  EXPECT_EQ(spriteToMem(last, 65536), 1);
+  EXPECT_EQ(last, std::vector<int32_t>{pixel});
+  // It collides with itself, but with no number outside the table, whichever comes first.
+  EXPECT_EQ(spriteCollision(65536, 0, 0, 65536, 0, 0), 1);
+  for (int slot : {-1, 65537, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(spriteCollision(65536, 0, 0, slot, 0, 0), 0) << slot;
+    EXPECT_EQ(spriteCollision(slot, 0, 0, 65536, 0, 0), 0) << slot;
+  }
 }
 
 TEST_F(GlDrawing, FrameSizesAreSetOnlyOnLoadedSlotsAndWithinRange) {
@@ -203,12 +264,24 @@
   setAnimFrameSize(60, 8, 4);
   EXPECT_EQ(r->spriteSlots[60].frameWidth, 8);
   EXPECT_EQ(r->spriteSlots[60].frameHeight, 4);
-  errorCode = 0;
-  // A negative width sets error 7. A width of 40000 also leaves the earlier 8 in place.
-  setAnimFrameSize(60, -8, 4);
-  EXPECT_EQ(errorCode, 7);
-  setAnimFrameSize(60, 40000, 4);
-  EXPECT_EQ(r->spriteSlots[60].frameWidth, 8);
+  // A width or a height outside 0 to 32767 sets error 7 and leaves the earlier 8 x 4 in place.
+  const struct { int width, height; } bad[] = {{-8, 4}, {40000, 4}, {32768, 4},
+                                               {8, -4}, {8, 40000}, {8, 32768}};
+  for (const auto& b : bad) {
+    errorCode = 0;
+    setAnimFrameSize(60, b.width, b.height);
+    EXPECT_EQ(errorCode, 7) << b.width << "x" << b.height;
+    EXPECT_EQ(r->spriteSlots[60].frameWidth, 8) << b.width << "x" << b.height;
+    EXPECT_EQ(r->spriteSlots[60].frameHeight, 4) << b.width << "x" << b.height;
+  }
+  // Both ends of the range are sizes, also beyond the image's own; 0 x 0 ends the animation.
+  for (int side : {32767, 0}) {
+    errorCode = 0;
+    setAnimFrameSize(60, side, side);
+    EXPECT_EQ(errorCode, 0) << side;
+    EXPECT_EQ(r->spriteSlots[60].frameWidth, side);
+    EXPECT_EQ(r->spriteSlots[60].frameHeight, side);
+  }
 }
 
 }  // namespace
